The removal tests for the item holder and the slot collections check how many items come out, but hardly what stays behind. A cell left with the wrong count, or a last stack left uncleared, passes unnoticed. The tests should pin down the cells' contents after removing.

The holder test calls RemoveFromStack and compares removed and updates exactly, but it uses c.left only as a yes-or-no question: HasItem() must equal c.left > 0. The expected remainder is therefore written down and never compared as a number. The collection test has a similar gap at its end. The last slot holds 2 stone when the second RemoveItems call asks for 6, and the test then checks only that removed is 2. It does not look at the cell those 2 came from.

Suppose c.left is 2 and a faulty holder reports the right amount but leaves 4 in the cell. Under the present check, HasItem() is true and c.left > 0 is true, so the test passes. With the count compared as well, 4 against 2 fails, and c.amount in the message names the case. Likewise, if the second RemoveItems call reports 2 but leaves the stack in slots[2], the present test passes, while a check that this cell has no item fails.

I read the remainder through h->CurrentItem and not through the test's own stack reference. The comment in the loop explains why: a detached stack keeps its old count, so that reference says nothing about an emptied cell. An empty cell has no CurrentItem to ask, so it counts as 0, which lets one comparison serve partial and complete removal. I keep the HasItem() check beside it, because a cell that still holds a stack with a count of 0 would satisfy the count comparison alone.

For the collection, the state after the second call also allows a useful edge case: asking for stone when none is left. The count is set anew by each call, so removed must go from 2 to 0, and a stale 2 would show up. The wood in slots[1] must still be 4 after that, since removal goes by name. These expectations follow from the documented rule that RemoveItems matches by name and clears the cells it empties, so the holder and the slot tools themselves need no change.

@@ -84,7 +84,10 @@
     h->RemoveFromStack(c.amount, removed);
     EXPECT_EQ(removed, c.removed) << c.amount;
     EXPECT_EQ(updates, c.updates) << c.amount;
-    EXPECT_EQ(h->HasItem(), c.left > 0);
+    EXPECT_EQ(h->HasItem(), c.left > 0) << c.amount;
+    // What is left is read through the cell and not from the test's own reference, which says
+    // nothing about the cell once the stack is detached. An empty cell counts as 0.
+    EXPECT_EQ(h->HasItem() ? h->CurrentItem->CurrentInStack() : 0, c.left) << c.amount;
     // Emptying a cell detaches the stack and does not count it down to zero. Anyone still holding
     // the stack sees the old count, so that count does not tell what the cell holds.
     if (c.left == 0) {
@@ -179,6 +182,18 @@
   // The count is set anew by each call and not added to: it held 6 and now reads 2.
   SlotCollectionTools::RemoveItems("Stone", 6, slots, removed);
   EXPECT_EQ(removed, 2) << "only what is there";
+  // Running short must not leave the last stack behind: its cell is cleared like any other that
+  // is emptied.
+  EXPECT_FALSE(slots[2].Holder->HasItem()) << "the last of the stone is gone";
+  // With no stone left the call finds nothing, so the count has to go from 2 to 0, and the wood
+  // is still not touched.
+  SlotCollectionTools::RemoveItems("Stone", 6, slots, removed);
+  EXPECT_EQ(removed, 0) << "no stone is left";
+  EXPECT_FALSE(slots[0].Holder->HasItem());
+  EXPECT_FALSE(slots[2].Holder->HasItem());
+  ASSERT_TRUE(slots[1].Holder->HasItem());
+  EXPECT_EQ(slots[1].Holder->CurrentItem->Name(), "Wood");
+  EXPECT_EQ(slots[1].Holder->CurrentItem->CurrentInStack(), 4);
 }
 
 // The steps build on each other, so cell numbers depend on what came before: the wood starts in
